When CheckResultsFile finds a broken property, its answer is a fixed phrase such as "an exit status outside 0..2". It does not say what the refusal or run actually gave, or in which order the two files ran, so the input has to be debugged again to learn that. A refusal with no digits after "line " is worse, because it ends in an uncaught exception instead of a failure text. Make each failure report what was seen, still as a single line whatever bytes are involved. A line number that does not directly follow "line " should also count as a failure. Inputs that pass today should otherwise still pass.

CheckResultsFile returns an empty text when every property holds and one line naming the broken property otherwise. The present lines do name the property, but almost nothing else. The refusal checks return bare phrases while read.Message is at hand, and the checks on a run return bare phrases while status, files.names, the transcript and the error text are all in scope. Only the partner file's refusal passes on its message. Whoever gets the failure has the offending bytes but must run them again under a debugger to learn what the code under test did.

The loop makes this worse, because the same input runs twice, once as the first observation and once as the second. Every phrase in the loop is the same for both orders. A reader of "a refused pair without a message" cannot tell whether the call with read.File first or the call with partner.File first produced it. That is the first thing needed to reproduce the problem by hand, so the order belongs in every failure of the run.

The line number has a real error handling gap. After the comparison with the fixed beginning, std::stoul reads the rest of the message. It throws std::invalid_argument when no number is there and std::out_of_range when the number is too large, and nothing around the call catches either. A refusal reading "fuzz.txt, line : empty" therefore leaves the function as an exception from the check's own parsing. It would look like a crash in the parser, although the parser only wrote a poor message, which is exactly what this check is meant to report.

I prefer std::from_chars to a try block around std::stoul. It reports through its result, so the ordinary return path stays in one piece. For text without a leading digit it gives std::errc::invalid_argument, which gets its own failure, "a refusal that names no line number". For a number that does not fit it leaves the target untouched. Since line starts at 0, the existing lower bound line < 1 then catches that case, and a number too large to represent is rightly reported as a line the file lacks.

The two functions differ slightly in what they accept. std::stoul skips leading blanks and takes a sign, while std::from_chars for an unsigned type does neither. A message with two blanks before the number passes today and would fail afterwards. The comment in place already says the number follows the fixed beginning directly, so the stricter reading enforces what is assumed there. The parser probably writes the number straight after "line ", but that still has to be checked against its messages. A negative number changes only its label: today "-1" wraps to a huge value and is called a line the file lacks, and afterwards it is called no line number.

Adding the observed texts raises a problem of its own, because a failure is promised to be one line. Error output normally ends in a line break, the transcript can have several lines, and a file name reported as leaving the folder may contain a NUL. Appended raw, they would break the line or cut it short wherever it is printed as a C string. So I put every such text through one small function, Quoted, which encloses it in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x with two hexadecimal digits. The function also cuts after 200 bytes and states the full size, since a transcript holding two whole reports would bury the property.

For the run itself I want the same facts after every property instead of a different choice at each return. A local lambda, failure, fits best, because status, files, terminal and errors are all in scope just after the run. A free function would need five or six parameters for the same job. It appends the order, the status, the file names or "none", the transcript and the error text. The existing phrases stay at the front of each failure, so a search for them still finds it.

Two concrete cases show the effect. For the message "fuzz.txt, line : empty" the present lines throw from std::stoul. The new lines return: a refusal that names no line number: "fuzz.txt, line : empty". For a run with fuzz.txt second, status 1 and a single file named "a/b.txt", the present lines return only the phrase about a name that leaves the current folder. The new text continues with that name, then "fuzz.txt is second, status 1", the list of files, the terminal text and the error text.

The conditions of the run checks do not move. The status range, the silence of a refused pair, its message, the three files of a good run and the search for '/' and NUL are tested as before and in the same order. The upper bound for a refusal also stays at one more than the line count, because a refusal may name the line after the end. I keep that count in a variable so that the failure can state it, since a line number means little without it.

The partner file's refusal already carries its message, but raw. I quote it as well, so that the single-line promise does not depend on how that message is written. The opening comment of the file should also say what a failure contains, because the extra facts are now part of what the check delivers. On the include side, std::from_chars needs charconv and std::errc needs system_error, and string is worth naming directly now that std::to_string is used.

The fuzz target takes the returned text as a failure, so an input that passes must still give exactly the empty text, and the final returns are left alone. Replay tests that only compare with the empty text are unaffected; a test that compares a whole failure phrase would have to accept the longer one, though I doubt there is any. A test worth having would run an accepted results file and a refused one and expect the empty text for both. The failure texts themselves can only be exercised with a parser or a run that misbehaves, so Quoted should stay simple enough to verify by reading.

@@ -3,9 +3,13 @@
  * them beside a fixed partner file. A refusal is judged by the line number in its message. An
  * accepted file goes through RunOnFiles as first and as second observation, with files and
  * terminal replaced by objects in memory, so that what was written can be compared with the exit
- * status.
+ * status. A failure is one line: the property that broke, then what the check saw of the refusal
+ * or of the run, with foreign texts in quotes.
  */
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "dualsight/FileRun.hpp"
 #include "fuzz/Checks.hpp"
@@ -67,21 +71,54 @@
   return lines;
 }
 
+// A text in quotes for a failure message. A failure has to stay one line, and messages and file
+// names may hold any byte, so all but printable ASCII is written as \xNN, and so are the quote
+// and the backslash. A long text is cut, so that it does not bury the property that broke.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t MostBytes = 200;
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < MostBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > MostBytes) quoted += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
 }  // namespace
 
 std::string CheckResultsFile(const std::string& bytes) {
   const ResultsFileRead read = ParseResultsFile("fuzz.txt", bytes);
   if (!read.Ok) {
     const std::string head = "fuzz.txt, line ";
-    if (read.Message.compare(0, head.size(), head) != 0) return "a refusal that names no line";
-    // The number follows the fixed beginning directly, and stoul stops at the first character that
-    // is not a digit.
-    const std::size_t line = std::stoul(read.Message.substr(head.size()));
-    if (line < 1 || line > LineCount(bytes) + 1) return "a refusal that names a line the file lacks";
+    if (read.Message.compare(0, head.size(), head) != 0) {
+      return "a refusal that names no line: " + Quoted(read.Message);
+    }
+    // The number follows the fixed beginning directly, and from_chars stops at the first character
+    // that is not a digit. A number too large for line leaves it 0, which is out of range below.
+    std::size_t line = 0;
+    const char* const number = read.Message.data() + head.size();
+    const char* const end = read.Message.data() + read.Message.size();
+    if (std::from_chars(number, end, line).ec == std::errc::invalid_argument) {
+      return "a refusal that names no line number: " + Quoted(read.Message);
+    }
+    const std::size_t lines = LineCount(bytes);
+    if (line < 1 || line > lines + 1) {
+      return "a refusal that names a line the file lacks (line count " + std::to_string(lines) +
+             "): " + Quoted(read.Message);
+    }
     return "";
   }
   const ResultsFileRead partner = ParseResultsFile("partner.txt", Partner);
-  if (!partner.Ok) return "the partner file is refused: " + partner.Message;
+  if (!partner.Ok) return "the partner file is refused: " + Quoted(partner.Message);
   for (const bool first : {true, false}) {
     // Files, terminal and errors are new for each order, so the second run is not judged by what
     // the first one left.
@@ -90,18 +127,32 @@
     std::ostringstream errors;
     const int status = first ? RunOnFiles(read.File, partner.File, files, terminal, errors)
                              : RunOnFiles(partner.File, read.File, files, terminal, errors);
-    if (status < 0 || status > 2) return "an exit status outside 0..2";
+    // The property that broke, followed by the order of the files and all that the run left.
+    const auto failure = [&](const std::string& property) {
+      std::string line = property + (first ? "; fuzz.txt is first" : "; fuzz.txt is second");
+      line += ", status " + std::to_string(status) + ", files";
+      if (files.names.empty()) line += " none";
+      for (const std::string& name : files.names) line += " " + Quoted(name);
+      line += ", terminal " + Quoted(terminal.Transcript());
+      line += ", errors " + Quoted(errors.str());
+      return line;
+    };
+    if (status < 0 || status > 2) return failure("an exit status outside 0..2");
     // A refusal has to come before the first output, on the terminal as well as in files.
     if (status == RunBadInput && (!files.names.empty() || !terminal.Transcript().empty())) {
-      return "a refused pair wrote something";
+      return failure("a refused pair wrote something");
     }
-    if (status == RunBadInput && errors.str().empty()) return "a refused pair without a message";
+    if (status == RunBadInput && errors.str().empty()) {
+      return failure("a refused pair without a message");
+    }
     // A run with the remaining status may write any number of files; only their names are checked
     // below.
-    if (status == RunBothMethods && files.names.size() != 3) return "a good run without its three files";
+    if (status == RunBothMethods && files.names.size() != 3) {
+      return failure("a good run without its three files");
+    }
     for (const std::string& name : files.names) {
       if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-        return "a file name that leaves the current folder";
+        return failure("a file name that leaves the current folder: " + Quoted(name));
       }
     }
   }
